When the program under test cannot be executed, for example because its path is wrong or it is not executable, creating a TCliProcess gives no hint of that. At best the test later sees exit status 127 with no reason; at worst, feeding the password to a child that is already gone ends the whole test run with SIGPIPE. Creating the object should instead fail at once with an exception that names the program and the system's reason. A failed fork should be reported with its reason too. A creation that fails should leave behind neither a child process nor open pipe descriptors.

The constructor forks, and the child redirects its descriptors, sets the environment and calls execv. If execv fails, the child only calls _exit(127), and the reason in errno is lost with it. The parent does not ask whether the program started: it closes the ends it does not need, writes the input and returns. A wrong path therefore looks like a successful construction.

The loss of the reason is the milder half. The parent closes its copy of the read end of stdinPipe and then writes the input. When execv fails, the child exits, and its copy of that read end closes too. If this happens before the parent's write, nobody can read the pipe any more and the kernel raises SIGPIPE, whose default action ends the writing process. The writing process here is the test itself, so one wrong path can take every remaining test down with it. The check for a negative result from write does not help, because with the default action the call never returns.

Take a path that does not exist and the input "secret\n". Under the present lines the outcome depends on scheduling. If the parent writes first, its 7 bytes go into the pipe buffer, the constructor returns, and Wait later gives 127 with nothing in the output to explain it. If the child exits first, the test process receives SIGPIPE. With an empty input the write is skipped, so the outcome is always the bare 127.

Under the new lines, both inputs give the same result. The child sends ENOENT to the parent, the parent reaps the child, and the constructor throws with a message that starts with "cannot start", continues with the path and ends with the system's text for ENOENT, usually "No such file or directory". The write is not reached, so the failed start can no longer raise SIGPIPE. A file without execute permission takes the same route with EACCES.

The way to learn this in the parent is a third pipe with the close-on-exec flag, which I call startup. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end-of-file. If execv fails, the child writes its errno value there before _exit(127). The parent then has a definite answer without any timeout, and the flag is one the present pipes already use.

I considered printing the reason from the child to its standard error, since that is already redirected into the output pipe. It would be shorter, but the reason would then be mixed with program output, and a test would notice it only after waiting for a line or for the exit. It would also leave the write racing against the child's exit. Checking the path with access before the fork is no better, because it does not cover every reason for which execv can fail, such as a file in a format the kernel does not run.

The order in the parent matters. It has to close its own copy of the startup write end before it reads, otherwise the read would never see end-of-file and each successful start would hang. The call to setpgid stays before the read, so the process group is still set by whichever side runs first. The read has to come before the input is written, because that order is what removes the race.

The read itself needs a little care. It can be interrupted by a signal, so it is repeated on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Any count other than the full size is treated as no reported error. That also covers a child that is killed before it reaches execv: construction succeeds, and the way the child ended is left for Wait to report.

The child cannot usefully react if its write to startup fails. It still exits with 127 then, and the parent sees end-of-file, so the old behaviour remains as a fallback. I keep the result in a variable marked maybe_unused, because some compilers warn about an ignored write even after a cast to void.

A failed fork deserves the same treatment. Today pid_ becomes -1, the parent carries on into setpgid(-1, -1), closes the only read end of stdinPipe and writes to a pipe without a reader. That again means SIGPIPE for a non-empty input. Checking for a negative pid_ directly after the fork and throwing with errno is enough. I use std::system_error for both new failures because it appends the system's text to the message, and because it derives from std::runtime_error, the type this constructor already throws for "pipe" and "write".

An exception from a constructor does not run the object's destructor, so more throwing points mean more descriptors to look after. The present code already leaks here: if the second pipe2 call fails, both ends of the first pipe stay open, and when the write fails, the read end of the output pipe stays open and the child keeps running. A small TPipe type that closes its remaining ends in its destructor handles all of these paths without repeated close calls. It throws the same "pipe" text as before. I keep the two-element array inside it, so the familiar indices 0 and 1 still apply.

The handover of the output pipe moves to the end of the constructor. Until then TPipe owns the read end, and std::exchange passes it to outputFd_ and leaves -1 behind, so it is not closed twice. The child has to be dealt with separately. After a failed execv it is exiting by itself, so waitpid suffices. After a failed write it is a running program, so its group is killed first and then the child is reaped.

For callers that start an existing program, little changes. The constructor returns slightly later, once execv has gone through, and the status and output are collected as before. The interruption and corruption tests that wait for a line or for the exit status should not notice the difference. One case stays as it is: a program that starts properly but exits before the input is written can still cause SIGPIPE, and that is a different problem from a failed start. An empty argument list also needs a thought, because the message would otherwise read the first element of an empty vector; it gets a fixed wording instead.

A test should construct the object with a path that does not exist, once with an input and once without, and expect a std::runtime_error whose text contains that path. A second case with a regular file that lacks execute permission would show that the reason is taken from the system and is not fixed. It would also be worth checking that waitpid(-1, nullptr, WNOHANG) finds no child afterwards, and that a normal program such as /bin/cat still echoes its input and exits with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs onarim-cli as a child process in its own process group, with standard output and error
- * sharing one pipe that the test reads. The constructor forks, feeds the input and closes the
- * child's standard input. After that, WaitForLine and Wait pull output through ReadSome into one
+ * sharing one pipe that the test reads. The constructor forks, waits until the program has been
+ * executed (it throws with the reason when that fails), feeds the input and closes the child's
+ * standard input. After that, WaitForLine and Wait pull output through ReadSome into one
  * buffer. Wait reaps the child and records its status, and the destructor kills and reaps only a
  * child that was never reaped. ProcessesMentioning scans /proc for leftover processes.
  */
@@ -14,32 +15,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/ToolRun.h"
 
 namespace onarim::testing {
+
+namespace {
+
+// A pipe: ends[0] is read, ends[1] is written. The destructor closes the ends still open, so a
+// TCliProcess constructor that throws leaves no descriptor behind.
+struct TPipe {
+    TPipe() {
+        // Close-on-exec keeps these pipe ends out of other programs. dup2 clears the flag on the
+        // copies placed at descriptors 0, 1 and 2.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The errno value the child sent because execv failed, or 0 when the pipe ended without one:
+// a successful execv closes the child's end.
+int ReadStartError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::string& input) {
-    int output[2];
-    int stdinPipe[2];
-    // Close-on-exec keeps these pipe ends out of other programs. dup2 clears the flag on the
-    // copies placed at descriptors 0, 1 and 2.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(stdinPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    TPipe output;
+    TPipe stdinPipe;
+    // Carries the reason back when the child cannot execute the program.
+    TPipe startup;
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         // Both the child and the parent set the group, so it exists before either side relies on
         // it, whichever runs first.
         setpgid(0, 0);
-        dup2(stdinPipe[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
+        dup2(stdinPipe.ends[0], STDIN_FILENO);
+        dup2(output.ends[1], STDOUT_FILENO);
+        dup2(output.ends[1], STDERR_FILENO);
         for (const auto& [name, value] : environment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
@@ -49,20 +95,32 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // This is reached only if execv failed. Wait then reports 127.
+        // This is reached only if execv failed. The parent reads the reason and throws.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startup.ends[1], &error, sizeof error);
         _exit(127);
     }
     setpgid(pid_, pid_);
-    close(output[1]);
-    close(stdinPipe[0]);
-    outputFd_ = output[0];
+    output.Close(1);
+    stdinPipe.Close(0);
+    // The parent's own write end must go first, or the read would never reach end-of-file.
+    startup.Close(1);
+    // This comes before the input is written: writing to a child that is gone raises SIGPIPE.
+    if (const int error = ReadStartError(startup.ends[0]); error != 0) {
+        waitpid(pid_, nullptr, 0);
+        const std::string program = arguments.empty() ? "an empty command" : arguments.front();
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     // The whole input is written, then the pipe is closed so the child reads end-of-file after the
     // password.
-    if (!input.empty() && write(stdinPipe[1], input.data(), input.size()) < 0) {
-        close(stdinPipe[1]);
+    if (!input.empty() && write(stdinPipe.ends[1], input.data(), input.size()) < 0) {
+        // The destructor does not run for a constructor that throws, so the child is ended here.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         throw std::runtime_error("write");
     }
-    close(stdinPipe[1]);
+    stdinPipe.Close(1);
+    outputFd_ = std::exchange(output.ends[0], -1);
 }
 
 TCliProcess::~TCliProcess() {
